In the adults' check lists of desk items, a row shows only a check, a picture and a title. Two items with the same title and picture cannot be told apart, so an adult may show or hide the wrong one. Resting the pointer on a row should tell what the item opens: its target, its arguments and its disc's name, as far as they are set.

`AddRow` gives each row a text, flags, a check state and, when there is one, an icon. The text is the item's title and nothing else. Titles do not identify an item: `CJVShortcut` has a title limit of 32 characters, so two long names that differ only near the end can probably finish up identical, and two versions of one program may well carry the same title from the start. In a list whose whole purpose is choosing which items are shown, that leaves the adult guessing. Each item already holds what separates it from its twin, so the row only has to offer it.

A tooltip suits this better than a longer row text. The text is the title, and the rest of the program looks rows up by title, so appending a path would break those lookups and widen every row for the sake of a few duplicates. Limiting the tooltip to rows whose titles collide would need a comparison between rows, and the target is useful on a unique row too. I therefore give it to every row whose item has something to say.

Three details matter: `GetFullPath`, `GetArguments` and `GetVolumeName`. The arguments are there because two items can start the same program with different options, and the disc name because two discs can be mounted at the same path. Each non-empty detail takes its own line, in that order, without a label. When all three are empty the helper returns a null string, and Qt then shows no tooltip, as today.

Qt guesses whether a tooltip is rich text, so a path or an argument that contains something like a tag could be drawn as markup. I avoid the guess by always building a paragraph and escaping the details inside it; `white-space:pre-wrap` keeps their line breaks and repeated blanks while still letting a long path wrap. Take two items titled "Dessin" with the targets `/opt/dessin1/dessin` and `/opt/dessin2/dessin`, and no arguments or disc name. Today both rows read "Dessin" and have no tooltip; with the change the titles stay and each tooltip shows its own path. An item with the target `/opt/jeux & co/jeu`, the arguments `--niveau 2` and the disc `JEUX` gets three lines, the `&` being stored as `&amp;` and displayed as `&`.

`setToolTip` on a row that is already in the list would raise `itemChanged`, which could count as an edit by the adult. Calling it next to `setText`, before `addItem`, avoids that, because the row does not belong to a list yet. The tooltip is a snapshot taken when the row is made, exactly like the title, so a later change to the item appears once the row is built again. A test should pin down two equal titles with different targets, an item with no details and so an empty tooltip, the order of the three lines, and the escaping of `&` and `<`.

@@ -15,6 +15,28 @@
 #include "CImage.h"
 #include "CJVShortcut.h"
 #include "KidSettingsPictures.h"
+
+namespace {
+
+// What tells an item from another of the same title: its target, its arguments and the name of
+// its disc, one per line, those that are empty left out. Null when all are empty, so that the row
+// shows no tooltip.
+QString ItemToolTip(const CJVShortcut& item) {
+  const std::string* const details[] = {&item.GetFullPath(), &item.GetArguments(),
+                                        &item.GetVolumeName()};
+  QString text;
+  for (const std::string* detail : details) {
+    if (detail->empty()) continue;
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += QString::fromStdString(*detail);
+  }
+  if (text.isEmpty()) return {};
+  // Qt guesses whether a tooltip is rich text. Making it always so, with the details escaped,
+  // shows a path or an argument that looks like a tag as it is written.
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 // A row that sorts through the list's own comparison.
 class CJVShortcutCheckListBox::Row : public QListWidgetItem {
@@ -55,6 +77,8 @@
   auto* row = new Row(index, *this);
   const QString title = QString::fromStdString(item->GetTitle());
   row->setText(title);
+  // Set before the row joins the list, where it would fire `itemChanged`.
+  row->setToolTip(ItemToolTip(*item));
   row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
   row->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
   if (const CImage* picture = GetItemImage(title, item)) {
